When decoding a configuration record from JSON fails, the record passed in is left half changed. Members read before the bad one already hold new values, and an optional section such as `http` can become present even though its content was refused. A caller that decodes on top of an existing `Config` gets an error and a mix of old and new settings. A failed `decodeJSON` or `decodeDirect` should leave the record exactly as it was, for every record type here. Successful decoding, error texts and the scanner's position after a failure should stay as they are.

The `decodeJSON` overloads each hand the caller's record straight to `json::decodeFields`, and the `decodeDirect` overloads do the same with `json::decodeFieldsDirect`. Both helpers walk the members and store each value into the record as soon as it is read. When a later member is refused, the earlier ones have already been overwritten. The overloads return the failure, but nothing puts the record back.

This matters because these functions are meant to be used on records that already hold something. `json::decode` promises that members the text lacks keep their value, so decoding on top of an existing `Config` is a supported use. For such a caller, an error currently means that the old configuration is gone and the new one is incomplete. The only safe reaction is to have kept a copy beforehand, and nothing in the interface says so.

A small example is a `Scale` with `count` 2 and `memory` 256mb, given the object {"count": 5, "memory": "lots"}. The members are read one after another, with `count` ahead of `memory`. Today `count` becomes 5, the text "lots" is refused, and the caller gets an error together with a `Scale` of 5 and 256mb, which neither side ever asked for. With the change the caller gets the same error, and the `Scale` still says 2 and 256mb.

Optional sections show it more sharply. Take a `Config` without `http` and an object whose `http` has port 8080 and a check with the interval "soon". The generic reader creates the optional before it reads into it, so after the failure the `Config` has an `http` section with port 8080 and a check that is present but was never read successfully. Since presence alone decides whether `http` is written out, encoding that record afterwards would produce a section that did not exist before. After the change `http` is still absent.

The direct reader has the same problem, with one more way to run into it. It gives up on input that is perfectly legal, for instance when a member is given twice. For a `Scale` with `count` 2 and the text {"count":5,"count":7}, it stores 5, meets the second `count` and returns false. Today the record is left with 5; afterwards it still has 2. I want both entry points to behave alike, because the direct overloads are described as the same operation done in one pass.

`json::decode` already works around this for the direct path: it tries a direct read only on a record equal to an empty one, and resets the record before falling back to the document. That protects this one caller during the fallback, but if the document is refused as well, the document read itself leaves its partial result behind. Any code that calls the overloads directly has no protection at all. The guarantee therefore belongs in the overloads.

My approach is to read into a copy of the record and move the copy over the record only once the whole read has succeeded. The copy has to start from the record's current content, not from an empty record, because missing members must keep their value. Starting from an empty record would silently clear everything the JSON does not mention, which would be a worse bug than the one I am fixing.

The other obvious way is to keep a backup, read in place and restore the backup on failure. It costs the same copy, but it has to undo damage instead of avoiding it. If an exception such as a failed allocation leaves the reader half way, the restoring step is skipped unless a guard object takes care of it. With a separate copy, the caller's record is not touched until the final assignment, so an exception thrown during the read is harmless to it as well.

I could also change the generic helpers in json/fields.h, which would give the same behaviour to every record of the program. That is a wider decision, since other records probably go through those helpers too, and some of those reads may care about the cost. Two small templates local to this file, one for the parsed value and one for the scanner, cover the configuration records and leave the shared code alone. They stay separate because one returns a `Status` and the other a `bool`, and folding them together would need a callback that is longer than the repetition it saves.

Nested records are copied at their own level as well, because the generic readers find `decodeJSON` and `decodeDirect` for a nested section and so pass through the same helpers. That is redundant when a whole `Config` is read, but each overload is public and has to keep the promise alone. The cost looks acceptable: a record that starts out empty, which is the only kind `json::decode` gives to the direct reader, has only empty strings, lists and maps to copy. On success the result is moved into place, not copied a second time.

The errors do not change. The `Status` from `json::decodeFields` is returned as it is, so wrapped messages keep their text and kind. The scanner does not change either: after a refusal it stands wherever the read stopped. Rewinding it would be a different promise, and the fallback parses the original text anyway. The comment on `readDirect` already warns about the input, and I want it to say that the output value, in contrast, is kept.

There is one subtle effect on the successful path. The record's strings and lists are now replaced by move assignment even when the JSON does not mention them, so a reference or iterator into, say, the characters of `app` should not be held across a decode. Holding one was already unsafe for any member that the JSON does mention, so I do not expect code to depend on it, but it is worth knowing when checking callers.

Several comments should change along with the code. The opening comment describes the two ways in and is the natural place to state the guarantee. The note on how to add a record asks for overloads in three groups, and it should say that the two decoding ones go through the new helpers; otherwise the next record could easily be written in the old style and lose the guarantee. The moves also call for including the `utility` header directly.

Tests should start from records that are not empty, since an empty start hides part of the problem. One should decode a `Config` with a good member ahead of a bad one and compare the whole record with a copy taken before, which the defaulted equality makes easy. Another should check that an absent `http` stays absent when its check is refused. A third should give `decodeDirect` a repeated member and compare in the same way. Finally, a successful decode of a partial object should show that the members it leaves out still keep their earlier values.

@@ -5,9 +5,12 @@
  * Sizes and durations are not plain JSON types, so this code supplies writeValue, readValue and
  * readDirect for them, all going through text. There are two ways in: decodeJSON works on a parsed
  * nlohmann value and explains a failure, while decodeDirect reads from a scanner and reports only
- * success or not.
+ * success or not. A failure of either leaves the record as it was: the members are read into a copy,
+ * and the copy takes the record's place only when all of them have been read.
  */
 #include "appconfig/config_json.h"
+
+#include <utility>
 
 #include "json/fields.h"
 
@@ -75,6 +78,34 @@
                     field("compat", &Config::compat)};
 }
 
+namespace {
+
+// The generic helpers store each member as soon as it is read, so a refused member would leave the
+// ones before it changed, and an optional section present that was absent. Reading into a copy
+// keeps that away from the caller, also when the read ends with an exception.
+//
+// The copy starts from the record and not from an empty one, because members that the JSON lacks
+// have to keep their value.
+template <class R>
+Status decodeThenCommit(const nlohmann::json& obj, R& record) {
+  R next = record;
+  if (Status st = json::decodeFields(obj, next); !st) return st;
+  record = std::move(next);
+  return {};
+}
+
+// The counterpart for the one-pass reader. Only the record is kept on failure; the scanner stays
+// where the read broke off.
+template <class R>
+bool decodeDirectThenCommit(json::Scanner& in, R& record) {
+  R next = record;
+  if (!json::decodeFieldsDirect(in, next)) return false;
+  record = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 void writeValue(json::Writer& w, Size s) {
   w.string(s.str());
 }
@@ -106,7 +137,8 @@
 
 // The counterpart of readValue for the one-pass reader. It gives no reason for a failure, and by
 // the time ParseSize refuses the text the scanner has already read past the string, so a false
-// result does not mean that the input was left where it was.
+// result does not mean that the input was left where it was. out does keep its old value then, as
+// it is assigned last.
 bool readDirect(json::Scanner& in, Size& out) {
   std::string text;
   if (!in.readString(text)) return false;
@@ -127,7 +159,8 @@
 
 // The field tables are defined in this source file alone, so other code reaches them through these
 // overloads. A new record needs a table here and an overload in each of the three groups, declared
-// in config_json.h.
+// in config_json.h. Its two decoding overloads have to go through the ThenCommit helpers above, or
+// a failed read would leave the record half changed.
 void encodeJSON(json::Writer& w, const Config& cfg) {
   json::encodeFields(w, cfg);
 }
@@ -157,61 +190,66 @@
 }
 
 // The Status of decodeFields is passed on unchanged, so wrapped errors from readValue keep their
-// text.
+// text. With an error the record is the one that was passed in, down to which optionals are set.
+// A nested section comes through its own overload and is copied once more there; each overload can
+// be called alone and has to keep the promise by itself.
 Status decodeJSON(const nlohmann::json& obj, Config& cfg) {
-  return json::decodeFields(obj, cfg);
+  return decodeThenCommit(obj, cfg);
 }
 Status decodeJSON(const nlohmann::json& obj, Build& b) {
-  return json::decodeFields(obj, b);
+  return decodeThenCommit(obj, b);
 }
 Status decodeJSON(const nlohmann::json& obj, HTTP& h) {
-  return json::decodeFields(obj, h);
+  return decodeThenCommit(obj, h);
 }
 Status decodeJSON(const nlohmann::json& obj, Check& c) {
-  return json::decodeFields(obj, c);
+  return decodeThenCommit(obj, c);
 }
 Status decodeJSON(const nlohmann::json& obj, Mount& m) {
-  return json::decodeFields(obj, m);
+  return decodeThenCommit(obj, m);
 }
 Status decodeJSON(const nlohmann::json& obj, Scale& s) {
-  return json::decodeFields(obj, s);
+  return decodeThenCommit(obj, s);
 }
 Status decodeJSON(const nlohmann::json& obj, Deploy& d) {
-  return json::decodeFields(obj, d);
+  return decodeThenCommit(obj, d);
 }
 Status decodeJSON(const nlohmann::json& obj, Stop& s) {
-  return json::decodeFields(obj, s);
+  return decodeThenCommit(obj, s);
 }
 Status decodeJSON(const nlohmann::json& obj, Compat& c) {
-  return json::decodeFields(obj, c);
-}
-
+  return decodeThenCommit(obj, c);
+}
+
+// False is also the answer to valid JSON that the one-pass reader does not handle, such as a member
+// given twice, and decodeJSON is then the next thing to try. It reads on top of what the record
+// holds, so nothing of the read that broke off may remain in it.
 bool decodeDirect(json::Scanner& in, Config& cfg) {
-  return json::decodeFieldsDirect(in, cfg);
+  return decodeDirectThenCommit(in, cfg);
 }
 bool decodeDirect(json::Scanner& in, Build& b) {
-  return json::decodeFieldsDirect(in, b);
+  return decodeDirectThenCommit(in, b);
 }
 bool decodeDirect(json::Scanner& in, HTTP& h) {
-  return json::decodeFieldsDirect(in, h);
+  return decodeDirectThenCommit(in, h);
 }
 bool decodeDirect(json::Scanner& in, Check& c) {
-  return json::decodeFieldsDirect(in, c);
+  return decodeDirectThenCommit(in, c);
 }
 bool decodeDirect(json::Scanner& in, Mount& m) {
-  return json::decodeFieldsDirect(in, m);
+  return decodeDirectThenCommit(in, m);
 }
 bool decodeDirect(json::Scanner& in, Scale& s) {
-  return json::decodeFieldsDirect(in, s);
+  return decodeDirectThenCommit(in, s);
 }
 bool decodeDirect(json::Scanner& in, Deploy& d) {
-  return json::decodeFieldsDirect(in, d);
+  return decodeDirectThenCommit(in, d);
 }
 bool decodeDirect(json::Scanner& in, Stop& s) {
-  return json::decodeFieldsDirect(in, s);
+  return decodeDirectThenCommit(in, s);
 }
 bool decodeDirect(json::Scanner& in, Compat& c) {
-  return json::decodeFieldsDirect(in, c);
+  return decodeDirectThenCommit(in, c);
 }
 
 }  // namespace quarn::appconfig
